The player physics constants reach their PlayerPhysics members purely by position. If someone reorders the float members, everything still compiles, but characters get each other's values, such as a pull where a velocity cap belongs. A model kind missing from the kind-to-column map silently uses column 0, and one missing from the final table is all zeros.

Each constant should be tied to its member by name, and a kind left out of the map or the final table should fail the build. The table's values, order and type must stay as they are for every current kind.

The grid holds one row per word and one column per distinct set of constants. PhysicsRow copies words 1 to 32 of a column into a temporary float array and then passes f[0] to f[31] to an aggregate initializer. Nothing there says which member a word belongs to. The only link is that the order of the grid rows happens to equal the order in which PlayerPhysics declares its members, and the comment above the return statement admits as much.

Kind 8 makes the risk concrete. Its row starts with the integer 60, then 2, 16, 16, 1.3, which go to jumpHoldFrames, groundPull, velocityCapXZ, velocityCapY and topSpeed. Suppose groundPull and velocityCapXZ trade places in the struct. The present code still compiles, but kind 8 then has a velocityCapXZ of 2 and a groundPull of 16. The struct keeps its size, so a size check alone does not notice either.

The root cause is that the word order is a fact about the grid, while the code borrows it from the struct. So I put it next to the grid: PhysicsMembers is an array of pointers to float members, in the order of the float rows. PhysicsRow starts from a zeroed PlayerPhysics, sets jumpHoldFrames by name and writes each remaining word through its member pointer. After the same swap in the struct, kind 8 keeps a groundPull of 2 and a velocityCapXZ of 16, because the names move with the members.

I considered writing each kind out with named fields, but that would repeat the constants for kinds that share a column and lose the main benefit of the grid, where one change covers all of them. Putting the member pointer inside each grid row would also work, yet it turns a plain matrix of numbers into an array of structs and touches every row of values. A separate list leaves the numbers alone. jumpHoldFrames stays outside that list because it is a std::int32_t, and a pointer to a float member cannot name it.

A list of names can itself go wrong, so it needs checks. Leaving a member out, or naming one twice, would leave a zero in the struct. Only float members can appear in PhysicsMembers, so if the entries are all different and their combined size plus one integer equals sizeof(PlayerPhysics), every float member is named exactly once. One static_assert states that, with a small constexpr function for the pairwise comparison. Another requires the grid to have one row more than there are members. For that check to mean anything, the grid's first bound has to come from its initializer, because with a fixed bound of 33 a missing row would simply be filled with zeros.

The kind map has the same weakness. PhysicsColumnOfKind is sized by PlayerPhysicsRowCount, so if the count grows to 20 and the map does not, the new entry is 0. A kind meant for column 4, with 16 hold frames and a groundPull of 3, quietly gets 60 and 2 from column 0 instead. Letting the initializer set the size and comparing it with PlayerPhysicsRowCount turns that into a build error.

The final table still has to be listed by hand. The header declares PlayerPhysicsTable as a plain array, and a plain array cannot be initialized from a std::array. Its bound must also stay explicit: once the extern declaration has given a size, omitting the bound here would just reuse that size and check nothing. Instead I make the definition constexpr and test the weight of the last element. Any omission, at the end or in the middle, leaves the last element zeroed, so looking at that one element is enough. A zero weight is not harmless, since gravity is multiplied by it.

Making the definition constexpr does not change what other code sees. The earlier extern declaration gives the array external linkage, and a constexpr array object has the same const element type the header declares. Its initializers were already compile-time values, because PhysicsRowsBuilt is constexpr. Each value is still a double from the grid converted to float, so the stored floats are the same as before.

One gap is left on purpose. A grid row with fewer than PhysicsColumnCount values still gets a zero at its end, and I do not reject zeros in general, because zero is a legitimate value: one column has 0 hold frames. The weight check on the final table assumes that a real weight is never zero, which probably holds for any playable character.

Most of the proof happens at build time, since the static_asserts run whenever this file is compiled. A unit test could still pin a few members by name: for kind 8, jumpHoldFrames 60, groundPull 2, velocityCapXZ 16 and topSpeed 1.3f. It could also check that the last kind has a positive weight. Those expectations hold under both the present code and the new one, so they guard the claim that no character's movement changes.

@@ -8,16 +8,17 @@
 namespace {
 
 // Builds the movement constants for each model kind at compile time from a compact grid whose rows
-// are words and whose columns are distinct sets of values. A second table maps a kind to its
-// column, and PhysicsRow turns that column on its side into one PlayerPhysics. The results are
+// are words and whose columns are distinct sets of values. PhysicsMembers names the member each
+// float row fills, PhysicsColumnOfKind maps a kind to its column, and PhysicsRow turns that column
+// on its side into one PlayerPhysics. The results are
 // expanded in kind order and copied into PlayerPhysicsTable. Editing a column changes every kind
 // mapped to it, so giving one kind its own values takes a new column, a larger PhysicsColumnCount
 // and a new map entry.
 constexpr int PhysicsColumnCount = 11;
 
-// Word 0 is an integer count; words 1 to 32 are f32. Columns: kinds 0/1/9/10/11,
-// 2, 3, 4/5, 6/7, 8, 12/17/18, 13, 14, 15, 16.
-constexpr double PhysicsColumns[33][PhysicsColumnCount] = {
+// Word 0 is the integer jumpHoldFrames; the words after it are f32 and follow the order of
+// PhysicsMembers. Columns: kinds 0/1/9/10/11, 2, 3, 4/5, 6/7, 8, 12/17/18, 13, 14, 15, 16.
+constexpr double PhysicsColumns[][PhysicsColumnCount] = {
     {60, 40, 0, 60, 16, 60, 60, 16, 16, 60, 60},
     {2, 1.5, 3, 2, 3, 2, 2, 3, 3, 2, 2},
     {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
@@ -53,22 +54,45 @@
     {5.4, 4.5, 10, 5.7, 15, 5.4, 5.4, 15, 15, 5.7, 5.7},
 };
 
-// The column of each model kind.
-constexpr int PhysicsColumnOfKind[PlayerPhysicsRowCount] = {0, 0, 1, 2, 3, 3, 4, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 6, 6};
+// The member each float row of the grid fills: entry 0 goes with word 1, entry 1 with word 2 and so
+// on. The order is the grid's own and need not be the order of the members in PlayerPhysics.
+constexpr float PlayerPhysics::*PhysicsMembers[] = {
+    &PlayerPhysics::groundPull, &PlayerPhysics::velocityCapXZ, &PlayerPhysics::velocityCapY, &PlayerPhysics::topSpeed,
+    &PlayerPhysics::forwardSpeedCap, &PlayerPhysics::jumpSpeed, &PlayerPhysics::riseSpeedLimit,
+    &PlayerPhysics::slideSpeed, &PlayerPhysics::walkSpeed, &PlayerPhysics::jogSpeed, &PlayerPhysics::runSpeed,
+    &PlayerPhysics::dashSpeed, &PlayerPhysics::rushSpeed, &PlayerPhysics::jumpHoldAccel, &PlayerPhysics::runAccel,
+    &PlayerPhysics::airAccel, &PlayerPhysics::brakeAccel, &PlayerPhysics::brakeDecel, &PlayerPhysics::airBrakeDecel,
+    &PlayerPhysics::airForwardDrag, &PlayerPhysics::forwardDrag, &PlayerPhysics::verticalDrag, &PlayerPhysics::sideDrag,
+    &PlayerPhysics::kineticFriction, &PlayerPhysics::sideFriction, &PlayerPhysics::staticFriction,
+    &PlayerPhysics::unusedWord27, &PlayerPhysics::collisionRadius, &PlayerPhysics::height, &PlayerPhysics::weight,
+    &PlayerPhysics::eyeHeight, &PlayerPhysics::centerHeight,
+};
+
+// False when a member is named twice.
+constexpr bool PhysicsMembersDistinct() {
+    for (std::size_t a = 0; a < std::size(PhysicsMembers); ++a)
+        for (std::size_t b = a + 1; b < std::size(PhysicsMembers); ++b)
+            if (PhysicsMembers[a] == PhysicsMembers[b]) return false;
+    return true;
+}
+static_assert(std::size(PhysicsColumns) == std::size(PhysicsMembers) + 1, "each float row has its member");
+static_assert(sizeof(PlayerPhysics) == sizeof(std::int32_t) + std::size(PhysicsMembers) * sizeof(float) &&
+                  PhysicsMembersDistinct(),
+              "each float member is named exactly once");
+
+// The column of each model kind. The list sets the size, so a kind left out fails the check.
+constexpr int PhysicsColumnOfKind[] = {0, 0, 1, 2, 3, 3, 4, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 6, 6};
+static_assert(std::size(PhysicsColumnOfKind) == PlayerPhysicsRowCount, "each model kind has a column");
 
 // Gathers one column top to bottom. Kind 8 maps to column 5, so its row starts with the integer
 // 60, then 2, 16, 16, 1.3.
 constexpr PlayerPhysics PhysicsRow(int column) {
-    std::array<float, 32> f{};
-    // Word 0 is left out because it stays an integer, so word w lands in f[w - 1] and word 32 in
-    // f[31].
-    for (int w = 1; w < 33; ++w) f[w - 1] = static_cast<float>(PhysicsColumns[w][column]);
-    // The values are matched to members by position alone. Reordering the float members of
-    // PlayerPhysics would still compile but give them each other's constants.
-    return PlayerPhysics{static_cast<std::int32_t>(PhysicsColumns[0][column]),
-                         f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                         f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21],
-                         f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31]};
+    PlayerPhysics row{};
+    // Word 0 is the one integer and has no entry in PhysicsMembers, so entry i takes word i + 1.
+    row.jumpHoldFrames = static_cast<std::int32_t>(PhysicsColumns[0][column]);
+    for (std::size_t i = 0; i < std::size(PhysicsMembers); ++i)
+        row.*PhysicsMembers[i] = static_cast<float>(PhysicsColumns[i + 1][column]);
+    return row;
 }
 
 // K runs over the model kinds from 0, so element K of the result is the row for kind K. Kinds 4
@@ -84,12 +108,13 @@
 
 } // namespace
 
-// The elements are listed by hand, so this list must grow with PlayerPhysicsRowCount: entries left
-// out would be zeroed without an error, and kinds left out of PhysicsColumnOfKind would fall to
-// column 0.
-const PlayerPhysics PlayerPhysicsTable[PlayerPhysicsRowCount] = {
+// The elements are listed by hand, so this list must grow with PlayerPhysicsRowCount. An entry left
+// out would zero the end of the table; the table is constexpr so that the check below catches it.
+constexpr PlayerPhysics PlayerPhysicsTable[PlayerPhysicsRowCount] = {
     PhysicsRowsBuilt[0],  PhysicsRowsBuilt[1],  PhysicsRowsBuilt[2],  PhysicsRowsBuilt[3],  PhysicsRowsBuilt[4],
     PhysicsRowsBuilt[5],  PhysicsRowsBuilt[6],  PhysicsRowsBuilt[7],  PhysicsRowsBuilt[8],  PhysicsRowsBuilt[9],
     PhysicsRowsBuilt[10], PhysicsRowsBuilt[11], PhysicsRowsBuilt[12], PhysicsRowsBuilt[13], PhysicsRowsBuilt[14],
     PhysicsRowsBuilt[15], PhysicsRowsBuilt[16], PhysicsRowsBuilt[17], PhysicsRowsBuilt[18],
 };
+// No kind has a weight of zero, so a zero in the last row means the list is too short.
+static_assert(PlayerPhysicsTable[PlayerPhysicsRowCount - 1].weight > 0.0f, "each model kind is listed");
